In the designer's panel, the picture property is a button reading "Load picture...", and it looks the same whether the item holds a picture or not. The only way to set a picture through it is the file dialog.

The button should show a small preview of the current picture, with its pixel size in the tooltip, which should also say when there is no picture or the data cannot be shown. It should also accept one picture dropped on it, either as a file of a kind the dialog offers or as image data from another program. A drop must never move the source file. An unreadable drop should report an error and leave the item alone.

The picture property is the one dialog editor whose button says nothing about its value. In showPropertyValue a font button gets its text from the font, and a colour button gets a swatch and a colour name. For EditorKind::Picture the value is stored on the button under valueKey, and then the branch that sets icon and text is skipped. The caption "Load picture..." set in dialogEditor is all the user ever sees, so an item with a logo and an item without one look identical in the panel.

The second gap is input. dialogEditor creates a plain QPushButton and connects only its clicked signal, which leads through askValue to readPicture and so to openFileName. A user who already has the file in a file manager window, or the image in another program, still has to find a file through the dialog. The button is the natural target for a drop, because it already owns the `changed` callback that a chosen picture goes through.

I start with readPicture, because it mixes three jobs: asking for a path, decoding the file and encoding it as PNG. A drop needs the last two without the first, and dropped image data needs only the last. I therefore split it into pngOf for an image and pngOfFile for a path, and readPicture keeps the dialog and the empty result on cancel. The FileError text "Cannot read the picture %1" moves along unchanged, so a bad file gives the same message from the dialog as from a drop.

For the preview I could hand the full pixmap to QIcon and let it scale when painting. That would keep a second full-size copy of the picture alive for as long as the icon lives. I prefer to scale once to at most 64 by 48 pixels with the aspect ratio kept, and to leave smaller pictures at their own size, because enlarging a tiny icon only blurs it. A null image gives a null icon, so a button without a picture keeps its present look.

Decoding has a cost that swatches do not have. The panel calls showPropertyValue with properties[i].get(shown) for its editors, and it probably does so again whenever the item changes, for example while it is moved. Decoding a large PNG each time would be wasteful, so showPicture compares the new bytes with those already under valueKey and returns when they are equal. It also checks that a value has been stored at all, because otherwise an empty picture would equal the missing one and the tooltip would never be set.

The tooltip has three states. Decodable data gives the size in pixels, and empty data gives "No picture". Data that is present but does not decode gives "The picture cannot be shown", which is worth separating from the empty case because the item does hold something. A second line tells the user that a picture file can be dropped here, since nothing else on the button would reveal it. The caption itself stays, so the button still says what a click does.

For the drop I considered an event filter on a plain button, but that needs a separate object with its own lifetime. A small QPushButton subclass, PictureButton, is simpler. It declares no signals or slots, so it needs no Q_OBJECT. showPropertyValue's cast to QPushButton stays valid, and a search for a QPushButton by the property's name still finds it, because the object name is set as before.

What the button accepts has to be decided while the drag is still hovering, so that the cursor tells the truth. droppedFile returns a path only when exactly one URL is carried and it is local, because an item holds one picture and several files would force an arbitrary choice. That file's suffix must be png, jpg, bmp or gif in any letter case, the same kinds that the dialog's filter lists. When there is no such path, image data is accepted, which covers a browser that supplies a web address together with the image.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it remove the user's file once the drop is done. The button therefore always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. The same check runs for enter, move and drop events, so a later move event cannot bring back a different action.

Reading the dropped file can fail, and a failure is reported to the user, probably in a modal message box. Opening that inside dropEvent could keep the source program waiting for the drag to finish. So dropEvent only takes the path or the image out of the mime data, which does not outlive the event, and queues the rest on the button. The queued call runs inside guarded, like the click handler, and Qt discards it if the button is destroyed first. It captures a copy of the callback, so the callback does not depend on the button surviving the call.

Take an item whose PNG is 1200 by 900 pixels. Under the present lines its button shows the caption and no icon. Under the new lines the picture is scaled to 64 by 48, the caption stays beside it, and the tooltip begins with "1200 x 900 pixels". An item with a 20 by 20 picture gets an icon of exactly 20 by 20. When the selection moves to an image item with empty data, the icon is cleared and the tooltip begins with "No picture".

Now take a drop. Today a file logo.JPG dragged over the button has no effect, because the plain QPushButton is never told to accept drops. With the new class the suffix JPG matches jpg, the drag is accepted as a copy, and `changed` receives the PNG encoding of the decoded file. A file notes.txt is refused while it hovers. A file broken.png that holds no picture is accepted by its suffix, but pngOfFile then throws FileError, so the user gets the message and `changed` is not called.

In showPropertyValue the picture gets a case of its own, and the colour and font case loses its test for Picture. The picture case needs no search among children, because dialogEditor returns the button itself for every kind but OptionalColour. The value is still kept under valueKey, now by showPicture. Showing a value still does not call `changed`, since showPicture emits no click and a drop comes only from a drag event.

A test should send a QDragEnterEvent and a QDropEvent to the button and process the queued events before checking. It should pin one PNG file and one image without a file, each giving decodable PNG data, and a refusal for two files, for a text file and for a drag that offers only a move. A drag that proposes a move but also allows a copy should end with Qt::CopyAction. For the preview, it should check that the icon is null for empty data and present after a real picture, and that the tooltip holds the pixel size.

@@ -6,7 +6,9 @@
  * here by hand. createPropertyEditor turns a property into a widget that reports each user value
  * through `changed`. showPropertyValue writes a value back into that widget with its signals
  * blocked, so filling the panel from an item is not echoed as an edit. Dialog editors keep the
- * shown value on their button under valueKey, and askValue starts from it.
+ * shown value on their button under valueKey, and askValue starts from it. The picture button also
+ * shows a small preview of its picture and takes a picture dropped on it, which goes to `changed`
+ * as one chosen in the dialog does.
  */
 #include "reportui/designproperties.h"
 
@@ -19,12 +21,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace tarvo {
 
@@ -238,6 +246,19 @@
     return list;
 }
 
+// The most room a picture's preview takes on its button, in pixels.
+constexpr QSize previewSize(64, 48);
+
+// `picture` made to fit previewSize. A smaller one keeps its size; a null one gives no icon.
+QIcon preview(const QImage &picture)
+{
+    if (picture.isNull())
+        return {};
+    const bool fits = picture.width() <= previewSize.width() && picture.height() <= previewSize.height();
+    return QIcon(QPixmap::fromImage(
+        fits ? picture : picture.scaled(previewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
 QIcon swatch(const QColor &colour)
 {
     QPixmap pixmap(16, 16);
@@ -256,6 +277,27 @@
     return QObject::tr("%1, %2 pt").arg(f.family(), QString::number(f.pointSizeF()));
 }
 
+// Whatever format an image came in, it is encoded again as PNG, which is the format the picture
+// property decodes.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// A file that cannot be decoded throws to the caller; the click handler in dialogEditor and the
+// drop handler of PictureButton both run inside guarded.
+QByteArray pngOfFile(const QString &path)
+{
+    const QImage image(path);
+    if (image.isNull())
+        throw FileError(QObject::tr("Cannot read the picture %1").arg(path));
+    return pngOf(image);
+}
+
 QByteArray readPicture(QWidget *owner, const QString &folder)
 {
     const QString path = interaction().openFileName(owner, QObject::tr("Pictures (*.png *.jpg *.bmp *.gif)"), folder);
@@ -263,18 +305,7 @@
     // by askValue.
     if (path.isEmpty())
         return {};
-    const QImage image(path);
-    // A file that cannot be decoded throws to the caller; the click handler in dialogEditor runs
-    // askValue inside guarded.
-    if (image.isNull())
-        throw FileError(QObject::tr("Cannot read the picture %1").arg(path));
-    // Whatever format was read is encoded again as PNG, which is the format the picture property
-    // decodes.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    return pngOfFile(path);
 }
 
 // The key of a dynamic Qt property set on the dialog button.
@@ -307,16 +338,105 @@
     }
 }
 
+// Shows the picture `png` on its button: a preview, and its size in the tooltip.
+void showPicture(QPushButton *button, const QByteArray &png)
+{
+    // The same picture is not decoded again each time the panel is filled.
+    const QVariant shown = button->property(valueKey);
+    if (shown.isValid() && shown.toByteArray() == png)
+        return;
+    button->setProperty(valueKey, QVariant(png));
+    const QImage picture = QImage::fromData(png, "PNG");
+    button->setIcon(preview(picture));
+    QString state = QObject::tr("No picture");
+    if (!picture.isNull())
+        state = QObject::tr("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    else if (!png.isEmpty())
+        state = QObject::tr("The picture cannot be shown");
+    button->setToolTip(state + QLatin1Char('\n') + QObject::tr("Drop a picture file here to load it"));
+}
+
+// The kinds of file a drop may bring: those the dialog of readPicture offers.
+const QStringList pictureSuffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp"),
+                                  QStringLiteral("gif")};
+
+// The one local file that `data` carries; empty for none, for several and for a web address.
+QString droppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+bool carriesPicture(const QMimeData &data)
+{
+    const QString file = droppedFile(data);
+    if (file.isEmpty())
+        return data.hasImage();
+    return pictureSuffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+// The button of a picture property. A picture file or image dropped on it goes to `dropped` as PNG
+// data.
+class PictureButton : public QPushButton {
+public:
+    explicit PictureButton(std::function<void(const QVariant &)> dropped) : m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { takeCopy(*event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { takeCopy(*event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!takeCopy(*event))
+            return;
+        // The mime data lives only as long as the event, so what is needed is taken out here. The
+        // rest waits until the drag is over: an error message would hold up the program it came
+        // from.
+        const QString file = droppedFile(*event->mimeData());
+        const QImage image = file.isEmpty() ? event->mimeData()->imageData().value<QImage>() : QImage();
+        QMetaObject::invokeMethod(
+            this,
+            [dropped = m_dropped, file, image] {
+                guarded([&] {
+                    if (file.isEmpty() && image.isNull())
+                        throw Error(QObject::tr("Cannot read the dropped picture"));
+                    dropped(QVariant(file.isEmpty() ? pngOf(image) : pngOfFile(file)));
+                });
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Accepts a drag that carries a picture, always as a copy: after a move the source would
+    // remove the user's file.
+    static bool takeCopy(QDropEvent &event)
+    {
+        const bool takes = event.possibleActions().testFlag(Qt::CopyAction) && carriesPicture(*event.mimeData());
+        if (takes)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(takes);
+        return takes;
+    }
+
+    std::function<void(const QVariant &)> m_dropped;
+};
+
 // A button opening the property's dialog; an optional colour has a second button for "none".
 QWidget *dialogEditor(const ItemProperty &property, QWidget *owner, const QString &pictureFolder,
                       std::function<void(const QVariant &)> changed)
 {
-    auto *button = new QPushButton;
+    const bool picture = property.editor == EditorKind::Picture;
+    QPushButton *button = picture ? new PictureButton(changed) : new QPushButton;
     button->setObjectName(property.name);
     // Colour and font buttons get their text from showPropertyValue; a picture button keeps this
-    // fixed caption.
-    if (property.editor == EditorKind::Picture)
+    // fixed caption beside its preview.
+    if (picture) {
         button->setText(QObject::tr("Load picture..."));
+        button->setIconSize(previewSize);
+        showPicture(button, QByteArray());
+    }
     // `property` and `pictureFolder` are captured by reference. `property` lives in the static
     // list; the folder must outlive the button, as the header requires.
     QObject::connect(button, &QPushButton::clicked, button, [&property, owner, &pictureFolder, button, changed] {
@@ -456,8 +576,7 @@
     }
     case EditorKind::Colour:
     case EditorKind::OptionalColour:
-    case EditorKind::Font:
-    case EditorKind::Picture: {
+    case EditorKind::Font: {
         // For an optional colour the editor is the row, so the button is found among its children
         // by name; otherwise nothing is found and the editor itself is the button.
         auto *button = editor->findChild<QPushButton *>(property.name);
@@ -466,13 +585,16 @@
         button->setProperty(valueKey, value);
         if (property.editor == EditorKind::Font) {
             button->setText(fontText(value.value<QFont>()));
-        } else if (property.editor != EditorKind::Picture) {
+        } else {
             const QColor c = value.value<QColor>();
             button->setIcon(swatch(c));
             button->setText(c.isValid() ? c.name() : QObject::tr("none"));
         }
         break;
     }
+    case EditorKind::Picture:
+        showPicture(static_cast<QPushButton *>(editor), value.toByteArray());
+        break;
     }
 }
 
